The wrapper tests handle a serving thread badly when it does not behave as expected. If the thread never starts or ends early, the wait for the module to serve still runs its full minute before it fails. At tear-down, a quit request made before the module is running is lost. When the thread has not ended after 30 seconds, the module is destroyed under it without a word. The wait should fail promptly once the thread is gone, an early quit should still take effect, and a thread that will not stop should be a reported failure that never touches a destroyed module.

`WrapperModule` runs a `COpcComModule` on a thread of its own, and two of its members depend on how that thread fares: `WaitUntilServing` and the destructor. Both assume the good case. In the good case the thread starts, reaches `SERVICE_RUNNING`, takes one quit request and ends. When one of these steps fails, the helper either wastes time or destroys an object that another thread is still using.

The wait looks at nothing but `GetServiceState()`. It polls up to 6000 times with `Sleep(10)` and then reads the state once more. If `CreateThread` returns null, or if `Run` returns early because it cannot serve, the state can no longer become `SERVICE_RUNNING`, yet the loop still goes through all its attempts. The thread handle already holds the answer, so I wait on it for 10 ms in place of the sleep. A result of `WAIT_TIMEOUT` means the thread is alive and polling goes on. Any other result means that nothing is left to wait for.

Take a thread whose `Run` returns at once. Under the present lines, `WaitUntilServing` sleeps 6000 times 10 ms, about a minute, and then returns false. Under the new lines, `WaitForSingleObject(m_thread, 10)` gives `WAIT_OBJECT_0` as soon as the thread has ended, and the function returns false there. A null `m_thread` gives `WAIT_FAILED`, which takes the same exit, so a thread that never started needs no branch of its own. I also add an expectation on the handle in the constructor, so that this case names its cause.

The destructor has two faults. The first is that it ignores the result of `COpcComModule::PostQuit(0)`. That function returns FALSE and does nothing when no module is running, and a freshly created thread needs a moment before its module counts as the running one. A request made in that moment is lost. The module then starts to serve, nobody asks it to stop again, and the 30000 ms wait runs out.

The second fault follows from the first, but it can also arise from any other hang. The result of the wait is ignored too, so after 30 seconds the handle is closed and the members go away. `m_module` is a direct member, which means that the thread goes on inside a destroyed object. Whatever happens next, a crash or a strange result in a later test, would not point back here.

For the lost request, I repeat `PostQuit` until it returns something other than FALSE, and I wait 10 ms on the thread between attempts. After a successful request I do not ask again, because the module posts the quit to its loop or keeps it for a loop yet to start. Suppose the destructor runs before the module is the running one. Today the single call yields FALSE and the wait lasts the whole 30 seconds. With the new lines, the first call yields FALSE, a later one is accepted once the module is running, and the wait ends when `Run` returns. If the thread had already ended, `PostQuit` also gives FALSE, but the first wait succeeds and the loop is left immediately.

An alternative is to wait without any limit, which would make the destruction safe by construction. I reject it because one stuck module would then hang the whole test program without a message. Calling `TerminateThread` is worse, since the thread may hold COM's locks. I keep the bound at 3000 attempts of 10 ms, about the 30 seconds of today, and make the outcome explicit: the helper records a test failure and leaves the module allocated.

Leaving the module allocated is possible only if the helper can give up ownership, so `m_module` becomes a `std::unique_ptr`. In the normal case it is destroyed with the `WrapperModule`, after the thread has ended, just as a direct member would be. In the stuck case `release()` leaks one object on purpose, in a test that has already failed. A stuck module may still disturb a later one, because `PostQuit` names no module, but by then the failure has been reported where it belongs.

A few things follow from this. The uses of `m_module` in the constructor and in the wait go through the pointer, and the thread parameter becomes `m_module.get()`. The file needs `<memory>`. The comment above `RunModule` promises that the destructor waits before the members go away, which the timeout already contradicts, so it has to state the real guarantee. The second `private:` label beside the members is redundant, and it goes because the stop helper takes that spot.

The existing wrapper checks should pin down the normal path: the module must reach `SERVICE_RUNNING`, and its tear-down must now also finish without a recorded failure. That makes each use of the helper a check that the module stops when asked. I do not add a case that destroys a module immediately after its start. Whether it hits the early moment would depend on scheduling, so it would prove little on a run that happens to miss it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -180,7 +181,8 @@
 };
 
 // Thread entry of WrapperModule. The parameter is borrowed: the module belongs to the
-// WrapperModule, whose destructor waits for this thread before its members go away.
+// WrapperModule, which destroys it only after this thread has ended. A thread that does not end in
+// time keeps its module, which is then never destroyed.
 DWORD WINAPI RunModule(LPVOID parameter)
 {
     auto* module = static_cast<COpcComModule*>(parameter);
@@ -193,7 +195,8 @@
 {
 public:
     explicit WrapperModule(bool serverWrapper)
-        : m_module(L"WrapperTest", L"WrapperTest", L"Wrapper test", GUID_NULL, kOwnClasses, nullptr)
+        : m_module(std::make_unique<COpcComModule>(L"WrapperTest", L"WrapperTest", L"Wrapper test", GUID_NULL,
+                                                   kOwnClasses, nullptr))
     {
         WCHAR directory[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, directory);
@@ -210,11 +213,12 @@
         EXPECT_TRUE(WriteFileText(m_path, std::string("<Configuration ServerWrapper=\"") +
                                               (serverWrapper ? "true" : "false") + "\">" + section +
                                               "</Configuration>"));
-        EXPECT_TRUE(m_module.ReadConfiguration(COpcSharedString(m_path.c_str())));
-        EXPECT_EQ(serverWrapper, m_module.IsServerWrapper());
+        EXPECT_TRUE(m_module->ReadConfiguration(COpcSharedString(m_path.c_str())));
+        EXPECT_EQ(serverWrapper, m_module->IsServerWrapper());
         // The thread starts last, so Run sees a module whose configuration has been read
         // completely.
-        m_thread = CreateThread(nullptr, 0, RunModule, &m_module, 0, nullptr);
+        m_thread = CreateThread(nullptr, 0, RunModule, m_module.get(), 0, nullptr);
+        EXPECT_NE(nullptr, m_thread) << "the serving thread cannot be started";
     }
 
     // Waits until every class object is registered. A class is not asked for
@@ -223,29 +227,50 @@
     bool WaitUntilServing() const
     {
         // Polls for at most 6000 times 10 ms, about a minute. The state is read once more
-        // afterwards, so a change during the last sleep still counts.
-        for (int attempt = 0; attempt < 6000 && m_module.GetServiceState() != SERVICE_RUNNING; ++attempt) Sleep(10);
-        return m_module.GetServiceState() == SERVICE_RUNNING;
+        // afterwards, so a change during the last wait still counts.
+        for (int attempt = 0; attempt < 6000 && m_module->GetServiceState() != SERVICE_RUNNING; ++attempt)
+        {
+            // Anything but a timeout means that the thread has ended or never started: the module
+            // will not serve any more.
+            if (WaitForSingleObject(m_thread, 10) != WAIT_TIMEOUT) return false;
+        }
+        return m_module->GetServiceState() == SERVICE_RUNNING;
     }
 
     ~WrapperModule()
     {
         if (m_thread != nullptr)
         {
-            COpcComModule::PostQuit(0);
-            // PostQuit is static and names no module, so two modules should not serve at once. The
-            // wait lets Run return before m_module is destroyed, and gives up after 30 seconds.
-            WaitForSingleObject(m_thread, 30000);
+            if (!StopThread())
+            {
+                ADD_FAILURE() << "the serving thread does not end";
+                // The thread still uses the module, so the module is left allocated on purpose.
+                static_cast<void>(m_module.release());
+            }
             CloseHandle(m_thread);
         }
         DeleteFileW(m_path.c_str());
     }
 
 private:
-
-private:
+    // Asks the module to quit and waits until Run has returned; false when the thread is still
+    // there after 3000 times 10 ms, about 30 seconds. PostQuit is static and names no module, so
+    // two modules should not serve at once.
+    bool StopThread() const
+    {
+        bool asked = false;
+        for (int attempt = 0; attempt < 3000; ++attempt)
+        {
+            // PostQuit does nothing while the thread has not made its module the running one yet,
+            // so it is repeated until the request is taken.
+            if (!asked) asked = COpcComModule::PostQuit(0) != FALSE;
+            if (WaitForSingleObject(m_thread, 10) == WAIT_OBJECT_0) return true;
+        }
+        return false;
+    }
+
     std::wstring m_path;
-    COpcComModule m_module;
+    std::unique_ptr<COpcComModule> m_module;
     HANDLE m_thread = nullptr;
 };
 
